The write benchmark is meant to time one write to a full client log, but its own writes shrink the log. Each one appends a short entry without data, while the stored entries carry a data record, so a long run ends up timing a log about half the size. Please make the log keep its full size for the whole run and report the stored size with the result. We also have no figure for writing to a full log whose entries were already read into records, as happens after an issue report; add one. Existing benchmark names should stay.

BM_WriteToFullLog puts the full text under kClientLogKey, attaches one ClientLog before the loop, and then calls log.write once per iteration on that same log. Setting up outside the loop is right, because attaching should not be timed. It also means that every iteration inherits what the previous writes left behind, so the shape of the written entry decides what the later iterations measure.

The two shapes differ a lot. A stored entry has a message with a running number and a data record with url, attempt, status and detail. The written entry has the message "V2 会话连接状态：connected" and no data at all. ClientLog keeps at most 2000 entries, and the stored text already holds 2000, so each write pushes out one large old entry and puts a small one in its place. After 2000 writes none of the original entries is left, and from then on the benchmark times a log of small entries only.

Counting the compact JSON by hand shows the scale. The stored entry for i = 1999 takes 242 bytes, so the log starts at roughly 485 KB. The entry written today takes 116 bytes, provided that an absent data member is left out of the JSON, which is probably so. A log of 2000 such entries is about 234 KB. The reported time is therefore an average over a shrinking log, and it depends on how many iterations the library chooses to run, which is a poor basis for comparing two builds.

The remedy is to write what the session writes. I move the message and the data of a stored entry into connectionMessage and connectionData, and both fullLogText and the write loop use them. With i = 2000, the change that follows the last stored one, the written entry is again 242 bytes. The first write replaces the entry for i = 0, whose number has one digit instead of four, so the log grows by 3 bytes. After all 2000 entries are replaced it has grown by about 1.1 KB and stands at about 486 KB, still below the 524288-byte limit, so the byte bound should not start dropping entries.

I considered attaching a fresh log in every iteration with the timer paused. That would also hold the size, but it copies and loads the whole text for each single write, and pausing the timer adds its own noise to a short measurement. Fixing the iteration count below 2000 would only limit the shrinkage. Using entries of the right size removes the cause and leaves the loop as simple as it is.

The second gap is the state of the log. ClientLog makes its records lazily: entries() builds them on the first call, and from then on they are kept in step with the JSON texts. So after an issue report has asked for the entries, every write probably also has to append a record and drop the oldest one. The present benchmark never calls entries() before its loop, so it only covers the cheaper state. BM_WriteToFullLogAfterEntries reads the entries once before timing starts and then runs the same loop.

Both cases share writeToFullLog, which takes a prepare callable that runs after attaching and before the loop. A benchmark argument could select the state as well, but it would be appended to the reported name, and anyone who filters on BM_WriteToFullLog or compares results by name would notice. Two named functions keep the old name intact. Message and data are built before the loop, so constructing the JSON is not timed. The data goes in through std::make_optional, because the JSON type has implicit conversions of its own and I do not want overload resolution between it and std::optional to decide anything here. That is why the optional header is included.

The figures of BM_WriteToFullLog will change and cannot be compared with earlier ones. Each write now also normalises and serialises a data record, and the list it stores stays large. That is the cost the benchmark claims to show, so the change is intended. The stored text that fullLogText produces stays the same, since the helpers return the same message and the same members in the same order.

There is no assertion to add in a benchmark, but the result should reveal a regression of this kind. After the loop I set a bytes counter from the text that is actually in the storage, not from the initial text. It should read close to 485 KB in both cases, however many iterations run. One thing still has to be checked: write redacts its input, and if that shortens the url, the counter will settle somewhat lower.

@@ -1,9 +1,11 @@
 // Starting with a full client log: every start attaches the stored log, and a player who has used the
 // client for a while has the full 2000 entries (about 470 KB) stored. Also one write to a full log,
-// which re-serialises and stores the whole list.
+// which re-serialises and stores the whole list: on a log just attached, and on one whose entries were
+// already read into records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,20 @@
 namespace core = lumenfall::core;
 using lumenfall::core::Json;
 
-// Entries like those the protocol v2 session writes on every change of its connection.
+// The message and the data of the `i`th change of a connection, as the protocol v2 session writes them.
+// Stored and newly written entries share them, so that writing to a full log keeps its size.
+std::string connectionMessage(int i) {
+  return "V2 会话连接状态：已连接（第 " + std::to_string(i) + " 次）";
+}
+
+Json connectionData(int i) {
+  return {{"url", "ws://127.0.0.1:8787/v2"},
+          {"attempt", i % 5},
+          {"status", "connected"},
+          {"detail", {{"code", 1000 + i % 7}, {"reason", ""}}}};
+}
+
+// A full list of such entries, as the log stores it.
 std::string fullLogText() {
   Json entries = Json::array();
   for (int i = 0; i < 2000; ++i) {
@@ -27,12 +42,8 @@
     entries.push_back({{"at", at},
                        {"level", i % 3 ? "info" : "warn"},
                        {"source", "v2-session"},
-                       {"message", "V2 会话连接状态：已连接（第 " + std::to_string(i) + " 次）"},
-                       {"data",
-                        {{"url", "ws://127.0.0.1:8787/v2"},
-                         {"attempt", i % 5},
-                         {"status", "connected"},
-                         {"detail", {{"code", 1000 + i % 7}, {"reason", ""}}}}}});
+                       {"message", connectionMessage(i)},
+                       {"data", connectionData(i)}});
   }
   return core::compactJson(entries);
 }
@@ -70,16 +81,35 @@
 }
 BENCHMARK(BM_ParseFullLogOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WriteToFullLog(benchmark::State& state) {
-  const std::string text = fullLogText();
+// Writes to one full log, each pushing out the oldest entry for one of the same shape. `prepare` brings
+// the attached log into the state to measure; "bytes" is the size stored after the last write.
+template <typename Prepare>
+void writeToFullLog(benchmark::State& state, Prepare prepare) {
+  const int next = 2000;  // the change that follows the stored ones
+  const std::string message = connectionMessage(next);
+  const std::optional<Json> data = std::make_optional(connectionData(next));
+  const std::string key(core::kClientLogKey);
   lumenfall::platform::MemoryStorage storage;
-  storage.entries[std::string(core::kClientLogKey)] = text;
+  storage.entries[key] = fullLogText();
   core::ClientLog log;
   log.attachStorage(&storage);
-  for (auto _ : state) log.write(core::LogLevel::Info, "v2-session", "V2 会话连接状态：connected");
+  prepare(log);
+  for (auto _ : state) log.write(core::LogLevel::Info, "v2-session", message, data);
   log.detachStorage(&storage);
+  state.counters["bytes"] = static_cast<double>(storage.entries[key].size());
+}
+
+// What a write costs in a usual run: the log holds only the texts of its entries.
+void BM_WriteToFullLog(benchmark::State& state) {
+  writeToFullLog(state, [](const core::ClientLog&) {});
 }
 BENCHMARK(BM_WriteToFullLog)->Unit(benchmark::kMillisecond);
+
+// What a write costs once an issue report has asked for the entries: the records are kept in step too.
+void BM_WriteToFullLogAfterEntries(benchmark::State& state) {
+  writeToFullLog(state, [](const core::ClientLog& log) { benchmark::DoNotOptimize(log.entries().size()); });
+}
+BENCHMARK(BM_WriteToFullLogAfterEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
